BM_CompiledTilesScreen prints a time even when its tile gets no pixel memory or compiles to nothing, so timing empty draws looks like a very fast result. It should report an error in those cases. Otherwise it should report bytes per second for the tile area drawn.

BM_CompiledTilesScreen ignores two results. `tile.MakeDibSection()` returns false when the bitmap has no header or already has pixels, and `sprite.CompileSprite(...)` returns false when the picture is not 8-bit or is smaller than asked. In both cases the code goes on into the timed loop. A failed compile leaves the sprite empty, so the `Draw` calls store nothing, yet the benchmark still prints a short time as if the tiles had been drawn. It also never calls `SetBytesProcessed`, so the result does not say how much drawing the time stands for.

I check both results where they are produced and call `state.SkipWithError` followed by a return, because the library then marks the run as failed instead of printing a time. An assert would be weaker, since benchmarks are normally built with asserts off. I also treat `sprite.IsEmpty()` as a failure: a tile made only of key pixels could compile successfully and still have no stores. The setup stays outside the loop, so the checks add nothing to the measured time.

For the throughput I count the full area of every tile, key pixels included. Summing the store lengths would give only the opaque bytes, but the area is easier to compare with a keyed copy that counts its whole picture. I still have to check that the keyed copy benchmark counts that way. The tiles are 64 rows high and placed 60 rows apart, so neighbouring tiles overlap by four rows. Those rows are drawn twice and are counted twice.

If the tile were changed to `CDib tile(64, 64, 16)`, the constructor would leave it empty and `MakeDibSection` would return false. Today that probably ends in a time for 80 draws that store nothing; with the check it ends in an error before `Fill` runs. With the present 8-bit tile the loop is unchanged, and each iteration counts 10 * 8 * 64 * 64 = 327680 bytes. Running the benchmark should show a bytes-per-second figure and no error, and a temporary switch to depth 16 should show the error.

@@ -60,16 +60,25 @@
 // A screen's worth of 64 by 64 compiled tiles (10 by 8) into a world with an edge margin.
 void BM_CompiledTilesScreen(benchmark::State& state) {
     CDib tile(64, 64, 8);
-    tile.MakeDibSection();
+    if (!tile.MakeDibSection()) {
+        state.SkipWithError("no pixel memory for the tile");
+        return;
+    }
     Fill(tile.Surface(), 3);
     pixel::SurfaceBuffer world(704, 608, 8);
     TCompiledBitmap sprite;
-    sprite.CompileSprite(tile, 64, 64, world.surface().stride(), pixel::kKeyIndex);
+    // An empty sprite draws nothing, and its time would pass for a very fast one.
+    if (!sprite.CompileSprite(tile, 64, 64, world.surface().stride(), pixel::kKeyIndex) || sprite.IsEmpty()) {
+        state.SkipWithError("the tile compiled to nothing");
+        return;
+    }
     for (auto _ : state) {
         for (int ty = 0; ty < 8; ++ty)
             for (int tx = 0; tx < 10; ++tx) sprite.Draw(world.surface(), 32 + tx * 64, 64 + ty * 60);
         benchmark::DoNotOptimize(world.bytes().data());
     }
+    // The whole area of every tile, key pixels and overlapping rows included.
+    state.SetBytesProcessed(state.iterations() * 10 * 8 * 64 * 64);
 }
 BENCHMARK(BM_CompiledTilesScreen);
 
